Clock-wipe fills go wrong on a rectangle whose width or height is negative, that is, one drawn mirrored. Part of the sector is missing, and a quarter-circle wipe round a corner can disappear completely even when it is full. Sector fills should support such rectangles. The start angle and the turning direction should be mirrored together with the rectangle, so that the same part of the sprite is revealed as on an upright one, in its mirrored place. This moves the visible sector on mirrored rectangles. Rectangles with positive sizes must keep exactly the geometry they have today.

A Rect stores a corner and a size, and xMax() is simply x plus width. Nothing in the type stops the width from being negative, and in that case xMax() lies to the left of xMin(). A stretched element whose margins exceed its parent could probably end up with such a rectangle. A plain quad drawn from it is just mirrored, so the natural expectation is that a sector on it is mirrored too.

Exit() does not cope with that. For a ray with a positive dir.x it computes (r.xMax() - from.x) / dir.x, which assumes that xMax() is the right side. With a negative width the numerator is negative for any point inside the rectangle, so t becomes negative. The final std::max(t, 0.0f) then turns it into 0, and the function returns from itself. The ray appears to leave the rectangle at the centre, and the fan gets a triangle without area there.

Take a rectangle with x 4, y 0, width -4 and height 2, which covers 0 to 4 horizontally. The centre is (2, 1), the start is 90 degrees and the sweep is -90. The start ray goes straight up and leaves correctly at (2, 2). The end ray at 0 degrees gets t = (0 - 2) / 1 = -2, so its exit is (2, 1), the centre. The corner (4, 2) lies at about 26.57 degrees and gets a progress of about 63.43, so it belongs to the sweep. The fan therefore covers an area of 1, although a quarter of this rectangle has an area of 2.

A wipe round a corner is worse. With the same rectangle and the centre at (xMin(), yMin()), which is (4, 0), the same 90 degree clockwise sweep gives a start exit of (4, 2) and an end exit of (4, 0), again the centre. The other corners are at 180 and about 153.43 degrees, and their progress of 270 and about 296.57 is beyond the sweep. What remains is a triangle of zero area, so a completely full wipe draws nothing.

This second case also decides what the angles have to mean. Correcting only the sides in Exit() would send the 0 degree ray from (4, 0) to the right, which is out of the rectangle, so the wipe would still be empty. The angles have to be read along the rectangle's own axes, which run from xMin() to xMax() and from yMin() to yMax(). A sector that starts upwards and turns towards xMax() then still turns towards xMax() when that side is on the left.

That reading also fits the rest of the geometry. The file comment says that a bar has position and texture cut by the same fraction, so a bar on a mirrored rectangle is probably already mirrored as a whole. A sector that follows the rectangle's own axes reveals the same part of the sprite as on an upright rectangle, only in the mirrored place. The cost is that on such rectangles the visible sector moves, and a clockwise fill turns counter-clockwise on screen when exactly one axis is mirrored. The task asks for that.

An alternative is to build the outline on a copy of the rectangle with positive sizes and to reflect the finished points back. I prefer not to, because the centre would have to be reflected as well, and rounding could move it slightly away from the corner on which it sits. AddSectorFill skips a corner that coincides with the centre because it has no direction. A centre that is off by a rounding step could slip past that check and put a stray point into the outline. If I mirror directions only, all positions stay in real coordinates and the corner still matches the centre exactly.

So I introduce a small struct, Placement, which holds the real left, right, bottom and top sides and two bools for the mirrored axes. Its Flip() negates the components of a direction along those axes. The same operation serves both ways, from the rectangle's axes to real ones and back, because negating twice restores the value. AddSectorFill computes it once, and the two Exit() calls and the corner loop share it.

Exit() then takes the Placement instead of the Rect. It flips the direction built from the angle and afterwards works with real sides only, so the comparisons on dir.x and dir.y and the choice of the nearest side keep their form. In the corner loop the offset d is flipped before std::atan2, so that a corner's angle is in the same axes as start_degrees. Both have to change together, because otherwise the corners would be sorted into the wrong part of the sweep. The corners array can stay as it is, since it lists the same four points for either sign and the order comes from progress.

With the first example, the end ray now has the direction (-1, 0) and t = (0 - 2) / -1 = 2, so it leaves at (0, 1). The corner (0, 2) has the offset (-2, 1), which flips to (2, 1) and gives the progress of about 63.43, while (4, 2) moves to about 296.57 and drops out. The outline is (2, 2), (0, 2), (0, 1), and the two triangles cover an area of 2. In the corner example the outline becomes (4, 2), (0, 2), (0, 0), which fills all 8 units of area.

For positive sizes, std::min and std::max return the same xMin(), xMax(), yMin() and yMax() that Exit() uses today, and Flip() returns its argument unchanged. The geometry is therefore identical, not just close. A size of exactly zero does not count as mirrored, so it keeps its present behaviour as well. The hub and the texture lookup still receive the signed rectangle, and UvAt should be fine with that, because a negative offset divided by a negative size gives a positive fraction; that division is worth covering in a test.

The image code passes its sweep as fillClockwise ? -sweep : sweep together with a centre and a start angle, and it can go on doing so. Its centre is probably taken from the rectangle's own edges, which is the case that this reading of the angles suits. The signature of AddSectorFill does not change.

A test should run the same sector on an upright rectangle and on one mirrored in width, in height and in both, and compare the covered area and the texture coordinates. It should include the two examples above, with areas of 2 and 8, and a counter-clockwise sweep. Another check should pin the positions for a positive rectangle, so that the upright case cannot drift.

@@ -2,6 +2,10 @@
  * Builds the geometry of partly filled rectangles. A bar is one quad, with position and texture
  * cut by the same fraction. A sector is a fan of triangles from the centre to an outline on the
  * rectangle's edge, and UvAt gives the fan's points their matching texture coordinates.
+ *
+ * A rectangle of negative width or height is drawn mirrored, and its sector is mirrored with it:
+ * angles are read along the rectangle's own axes, so the same part of the sprite is revealed as
+ * on an upright rectangle.
  */
 #include "engine/ui/image_fill.h"
 
@@ -22,22 +26,47 @@
     return {uv.x + u * uv.width, uv.y + v * uv.height};
 }
 
-// Where a ray from `from` (inside or on the rectangle) leaves it.
-Vector2 Exit(const Rect& r, const Vector2& from, float degrees) {
+// Where a rectangle's sides really lie, and along which axes it is mirrored. The rectangle's own
+// axes run from xMin() to xMax() and from yMin() to yMax(); with a negative width xMax() is the
+// left side, so its own x axis points left.
+struct Placement {
+    float left, right, bottom, top;
+    bool mirrored_x, mirrored_y;
+
+    // Takes a direction from the rectangle's own axes to the real ones. The way back is the same,
+    // since flipping twice changes nothing.
+    Vector2 Flip(const Vector2& d) const {
+        return {mirrored_x ? -d.x : d.x, mirrored_y ? -d.y : d.y};
+    }
+};
+
+// Width -4 at x 4 gives left 0 and right 4, mirrored along x.
+Placement PlacementOf(const Rect& r) {
+    return {std::min(r.xMin(), r.xMax()),
+            std::max(r.xMin(), r.xMax()),
+            std::min(r.yMin(), r.yMax()),
+            std::max(r.yMin(), r.yMax()),
+            r.width < 0,
+            r.height < 0};
+}
+
+// Where a ray from `from` (inside or on the rectangle) leaves it. The angle is read along the
+// rectangle's own axes; `from` and the result are real positions.
+Vector2 Exit(const Placement& placement, const Vector2& from, float degrees) {
     float rad = degrees * Mathf::Deg2Rad;
-    Vector2 dir{std::cos(rad), std::sin(rad)};
+    Vector2 dir = placement.Flip({std::cos(rad), std::sin(rad)});
     // Of the sides the ray heads towards, the nearest is where it leaves. From the centre of a 4
     // by 2 rectangle at 45 degrees the right side is 2.83 away and the top 1.41, so it leaves
     // through the top.
     float t = std::numeric_limits<float>::infinity();
     if (dir.x > 1e-6f)
-        t = std::min(t, (r.xMax() - from.x) / dir.x);
+        t = std::min(t, (placement.right - from.x) / dir.x);
     if (dir.x < -1e-6f)
-        t = std::min(t, (r.xMin() - from.x) / dir.x);
+        t = std::min(t, (placement.left - from.x) / dir.x);
     if (dir.y > 1e-6f)
-        t = std::min(t, (r.yMax() - from.y) / dir.y);
+        t = std::min(t, (placement.top - from.y) / dir.y);
     if (dir.y < -1e-6f)
-        t = std::min(t, (r.yMin() - from.y) / dir.y);
+        t = std::min(t, (placement.bottom - from.y) / dir.y);
     if (!std::isfinite(t))
         t = 0;
     return from + dir * std::max(t, 0.0f);
@@ -79,6 +108,9 @@
         return;
     sweep = std::min(sweep, 360.0f);
     float turn = sweep_degrees < 0 ? -1.0f : 1.0f;
+    // Only directions are mirrored, never positions, so a corner that is the centre still matches
+    // it exactly below.
+    const Placement placement = PlacementOf(r);
 
     // The outline: where the start ray leaves, the corners the sweep passes, where the end ray
     // leaves. A fan from the centre covers the sector, the rectangle being convex.
@@ -87,7 +119,7 @@
         Vector2 p;
     };
     std::vector<Point> outline;
-    outline.push_back({0, Exit(r, centre, start_degrees)});
+    outline.push_back({0, Exit(placement, centre, start_degrees)});
     const Vector2 corners[] = {
         {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (const Vector2& corner : corners) {
@@ -96,7 +128,11 @@
         // empty triangles.
         if (d.SqrMagnitude() < 1e-8f)
             continue;
-        float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        // The corner's angle has to be in the same axes as the start angle. In a rectangle
+        // mirrored along x, a corner up and to the left of the centre counts as up and to the
+        // right.
+        Vector2 own = placement.Flip(d);
+        float angle = std::atan2(own.y, own.x) * Mathf::Rad2Deg;
         // Degrees turned before the sweep reaches this corner. Starting at 90 and turning
         // clockwise, a corner at 45 gives 45, and one at 135 gives -45, wrapped to 315.
         float progress = Mathf::Repeat((angle - start_degrees) * turn, 360);
@@ -109,7 +145,7 @@
     // afterwards.
     std::sort(outline.begin() + 1, outline.end(),
               [](const Point& a, const Point& b) { return a.progress < b.progress; });
-    outline.push_back({sweep, Exit(r, centre, start_degrees + turn * sweep)});
+    outline.push_back({sweep, Exit(placement, centre, start_degrees + turn * sweep)});
 
     UiVertex hub{centre, UvAt(r, uv, centre), color};
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
